The level box completes typed text only when the text begins an entry exactly as the list spells it, with a kanji numeral. Someone who types "3" or "3年" gets no completion and no level, because the entry begins with "三". The same digit does not reach that level in the opened list either. Let the digits 1 to 6, half or full width, at the start of typed text stand for the grade's numeral when completing, and let a grade digit pressed in the opened list move to that grade's level. Deleting must still never complete, and text that matches no entry must stay as typed.

The need comes from how the entries are spelled. Six of the seven entries in checker::kLevelEntries begin with a kanji numeral, from "一年生で習う漢字で" to "六年生までに習う漢字で", and the seventh begins with "中学". completeTypedText compares the typed text with each entry through itemText(i).startsWith(text), so only the kanji spelling can match. A digit is the quickest way to write a grade, and today it leads nowhere. Text that is none of the entries has level index -1, which the rules treat as stricter than the first level, so an unmatched digit is more than a cosmetic miss.

Take "3" as the typed text. In the present loop none of the seven entries starts with that character, so match stays -1 and the condition match < 0 sends the function into the branch that does not complete. With the digit read as "三", the first entry that begins with it is at row 2, "三年生までに習う漢字で". The box then completes to that entry, and the part after "三" is selected, as the comment above the function promises for any other prefix. "3年" reaches the same row.

I want to translate the typed text before the comparison rather than add entries or aliases to the list. A level index is a position in kLevelEntries, so extra items in the box would shift or duplicate positions and would also show up in the drop-down. A small function that replaces only the first character keeps the list intact. It also keeps the length of the text, since one UTF-16 unit replaces one other, so the arithmetic for the selected remainder should hold without change.

Both digit widths matter, because a Japanese input method can commit "3" as easily as the plain key gives "3". The function picks the zero it counts from by comparing the first character with U+FF10, then accepts only the six positions after that zero. "0" and "7" fall outside this range and come back untouched. A kanji numeral also comes back untouched, because its code point lies below U+FF10 and far above the ASCII digits. Existing typing in kanji therefore gives the same match as before.

The translated text must serve only to find the match. If the typed text is "12", the translation is "一2", no entry starts with it, and match is -1. The user should then still see "12", not a half-converted string. For that reason I keep the parameter text as it is and hold the translation in a separate variable, prefix. The deletion rule is safe for the same reason: deleted still leads to the branch that does not complete, and a digit left after Backspace is not rewritten.

The opened list needs its own handling, because a key pressed there probably goes to the view and not to the line edit, so completeTypedText does not run. The constructor already installs this object as an event filter on the line edit, and installing it on view() as well is the natural extension. Setting the item delegate just before already works on the box's list, so I do not expect asking for the view there to create anything new. Replacing the view with a subclass would also work, but it risks losing the style behaviour of the default one.

In the filter, a digit in the list should only move the current row, so that the user still confirms the choice, as with arrow keys. For "3" the present filter never sees the key, because it is installed on the line edit and not on the view; the new one makes row 2 current and consumes the event. Any key whose text is not changed by the translation goes on as before. I also leave combinations with Control, Alt or Meta alone, since those are probably shortcuts. The deleting_ flag must still be set only from keys in the line edit, so that condition stays separate.

The search for the first matching entry is now wanted in two places, so it moves into a helper that takes the box and the prefix. It must keep the rule that empty text matches nothing, because every string starts with an empty one and clearing the field would otherwise find row 0. The present loop has that guard in its condition, and the helper returns -1 for an empty prefix.

A test should type "3" and "3" into the line edit and expect the third entry and a levelIndex of 2, then type "1" and expect 0. It should check that "7" and pasted "12" stay as they are with index -1, and that "三" still completes. It should also cover Backspace on text that starts with a digit, which must not complete. For the list, sending a "5" key press to view() should make row 4 current, while the same key with Control should not be taken by the filter.

@@ -12,6 +12,10 @@
 
 constexpr int kItemHeight = 16;
 
+// The numerals that begin the entries of grades 1 to 6.
+constexpr char16_t kGradeNumerals[] = u"一二三四五六";
+constexpr int kGradeCount = 6;
+
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,6 +23,27 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
 };
+
+// `text` with a leading grade digit, half or full width, written as the numeral of the entries.
+// Other text comes back as it is; the length never changes.
+QString withGradeNumeral(QString text) {
+  if (text.isEmpty()) return text;
+  const char16_t first = text.at(0).unicode();
+  const char16_t zero = first >= u'\uFF10' ? u'\uFF10' : u'0';
+  if (first > zero && first <= zero + kGradeCount) {
+    text[0] = QChar(kGradeNumerals[first - zero - 1]);
+  }
+  return text;
+}
+
+// The row of the first entry that begins with `prefix`, or -1; an empty prefix begins none.
+int firstEntryWithPrefix(const QComboBox& box, const QString& prefix) {
+  if (prefix.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).startsWith(prefix)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,12 +57,26 @@
   setItemDelegate(new FixedHeightDelegate(this));
   connect(lineEdit(), &QLineEdit::textEdited, this, &LevelComboBox::completeTypedText);
   lineEdit()->installEventFilter(this);
+  view()->installEventFilter(this);
 }
 
 bool LevelComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+  }
+  // In the open list a grade digit moves to the level of that grade.
+  if (event->type() == QEvent::KeyPress && watched == view()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QString typed = keyEvent->text();
+    const QString prefix = withGradeNumeral(typed);
+    const bool shortcut =
+        keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int row = shortcut || prefix == typed ? -1 : firstEntryWithPrefix(*this, prefix);
+    if (row >= 0) {
+      view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -53,17 +92,13 @@
 }
 
 // Typing a prefix selects the first entry that begins with it and completes the text, the
-// completed part selected so that typing on replaces it. Deleting never completes again.
+// completed part selected so that typing on replaces it. A leading grade digit counts as its
+// numeral; text that matches no entry stays as typed. Deleting never completes again.
 void LevelComboBox::completeTypedText(const QString& text) {
   const bool deleted = deleting_;
   deleting_ = false;
-  int match = -1;
-  for (int i = 0; !text.isEmpty() && i < count(); ++i) {
-    if (itemText(i).startsWith(text)) {
-      match = i;
-      break;
-    }
-  }
+  const QString prefix = withGradeNumeral(text);
+  const int match = firstEntryWithPrefix(*this, prefix);
   const QSignalBlocker blocker(this);
   if (match < 0 || deleted) {
     const int cursor = lineEdit()->cursorPosition();
